The static site tests look at the bytes of an answer and at nothing else. The status and body size that come with each answer for the server's log line are never checked, so the log could report a wrong status while every test passes. The site is also always asked as if the connection were about to close. Please have the tests check the reported status for files sent, 304, 404 and 301, and the reported body size for files sent in full. Files and a 304 should also be asked for over a kept-alive connection.

The fixture's `Answer` helper calls `site.Answer`, dereferences `bytes` and throws the rest of the reply away. What a test gets back is the text that goes on the wire. That suits checks on headers and bodies, but `StaticSite::Reply` also carries `status` and `bodyBytes`, which exist for the log line, and no test that goes through this helper can see them.

The gap matters because those two fields are separate from the bytes. `status` starts at 200 in the struct, so a path that builds a 304, 404 or 301 and forgets to set the field would send the right answer and log the wrong one. The same helper passes a literal `false` as the last argument, `keepAlive`, so every answer the fixture obtains is the one for a closing connection. Browsers normally load a page's files over kept connections, so that is the less common half of the behaviour.

I want one fixture method that returns the whole reply and takes `keepAlive` as a defaulted option, with `Answer` defined on top of it. Calls to `Answer` then keep their signature and still get the closing-connection bytes. The alternative is to add a fourth parameter to `Answer`, but it would still return only a string, so the log fields would stay out of reach. Calling `site.Answer` directly in each test would work, but it would repeat the `Head(target, headers)` argument everywhere, and the target must be the same in both arguments.

I also need the status as it stands on the wire, to set beside the reported one. A small free function next to `Body` can read the three digits after `HTTP/1.1 ` and give 0 when the text does not start that way, so a malformed answer fails an expectation instead of throwing. It needs only `std::string` and `std::stoi`, so no further header is required.

The main addition is a table of files sent in full: the page, the gzip copy of the page, the wasm file plain and gzipped, and a text file without a gzip copy. Each row runs twice, once closing and once kept alive. Both runs must give status 200 in the field and on the wire, the expected body, a `bodyBytes` equal to that body's size and a matching `Content-Length`. The length deserves a check in the kept case because a client there cannot use the end of the connection to find the end of the body.

Two rows show the difference. For `/play/notes.txt` with `Accept-Encoding: gzip`, the present helper yields a string whose body is `plain`, and a reported size of 0 would go unnoticed. With the table, `bodyBytes` must be 5. For the wasm file with the same header, the body is `gzipped wasm`, so the reported size must be 12, the length of the copy that is sent and not that of the stored wasm file.

On the `Connection` header I stay cautious. The only thing I assert is that a kept answer does not say `close`, because that would contradict what the caller asked for. Whether a kept answer spells out `keep-alive` or says nothing is a matter of choice in HTTP/1.1, and the exact wording for a closing answer still has to be checked in the implementation, so I do not fix either in a test.

For the 304, the existing test sends the gzip copy's tag back and reads the status line, the empty body and the tag. I repeat that request over a kept connection and look at the whole reply. Today a reply that sends `HTTP/1.1 304 Not Modified` but leaves `status` at 200 passes; with the new expectations it fails, since the field and the wire must both say 304. The existing checks in that test stay as they are.

The refused paths and the bare `/play` need only the status field beside what is already asserted. The loop keeps its check that each answer starts with `HTTP/1.1 404` and gains one that the field is 404 too. The redirect keeps its 301 and `Location` checks and gains the same kind of comparison. I do not assert `bodyBytes` for these answers, nor for the 304 or for HEAD. For HEAD in particular, body size could mean what was sent or what a GET would send, and a test should not settle that by accident.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new checks rely on `status` and `bodyBytes` describing the answer actually sent, which is what their place in the log line implies. If one of them fails, the log is probably wrong and the fix belongs in the site's code. I put the target, the kind of connection and the request headers in the trace, so that a failing row in the table can be identified at once.

@@ -34,6 +34,11 @@
 }
 
 std::string Body(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+
+// The status an answer carries on the wire (0 when it does not start with a status line).
+int WireStatus(const std::string& answer) {
+  return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : 0;
+}
 
 TEST(StaticSitePieces, AcceptEncodingQValuesDecideGzip) {
   const struct {
@@ -85,8 +90,14 @@
     std::string error;
     ASSERT_TRUE(site.Open(dir.path(), error)) << error;
   }
+  // The whole reply: the bytes for the wire, and the status and body size for the log line.
+  StaticSite::Reply Ask(const std::string& target, const std::string& headers = "", bool headOnly = false,
+                        bool keepAlive = false) {
+    return site.Answer(target, Head(target, headers), headOnly, keepAlive);
+  }
+  // Its bytes alone, on a connection that closes.
   std::string Answer(const std::string& target, const std::string& headers = "", bool headOnly = false) {
-    return *site.Answer(target, Head(target, headers), headOnly, false).bytes;
+    return *Ask(target, headers, headOnly).bytes;
   }
 };
 
@@ -125,6 +136,36 @@
   EXPECT_EQ(Header(head, "Content-Length"), std::to_string(wasm.size()));
 }
 
+// What the log line gets agrees with what is sent, on a connection that closes and on a kept one.
+TEST_F(StaticSiteTest, TheReplyTellsTheStatusAndSizeOfTheFileSent) {
+  const struct {
+    std::string target;
+    std::string headers;
+    std::string body;
+  } cases[] = {
+      {"/play/", "", "<!doctype html><title>Gorbulin</title>"},
+      {"/play/index.html", "Accept-Encoding: gzip\r\n", "gzipped page"},
+      {"/play/gorbulin.0123456789abcdef.wasm", "", wasm},
+      {"/play/gorbulin.0123456789abcdef.wasm", "Accept-Encoding: gzip\r\n", "gzipped wasm"},
+      {"/play/notes.txt", "Accept-Encoding: gzip\r\n", "plain"},
+  };
+  for (const auto& c : cases) {
+    for (const bool keepAlive : {false, true}) {
+      SCOPED_TRACE(c.target + (keepAlive ? " kept alive " : " closing ") + c.headers);
+      const StaticSite::Reply reply = Ask(c.target, c.headers, false, keepAlive);
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(WireStatus(*reply.bytes), 200);
+      EXPECT_EQ(Body(*reply.bytes), c.body);
+      EXPECT_EQ(reply.bodyBytes, c.body.size());
+      // On a kept connection the length alone tells where the body ends.
+      EXPECT_EQ(Header(*reply.bytes, "Content-Length"), std::to_string(c.body.size()));
+      if (keepAlive) {
+        EXPECT_NE(Header(*reply.bytes, "Connection"), "close");
+      }
+    }
+  }
+}
+
 TEST_F(StaticSiteTest, AMatchingEtagGetsNotModified) {
   const std::string first = Answer("/play/gorbulin.0123456789abcdef.wasm", "Accept-Encoding: gzip\r\n");
   const std::string etag = Header(first, "ETag");
@@ -134,6 +175,12 @@
   EXPECT_EQ(again.rfind("HTTP/1.1 304 Not Modified\r\n", 0), 0u);
   EXPECT_EQ(Body(again), "");
   EXPECT_EQ(Header(again, "ETag"), etag);
+  // The same on a kept connection, and the log line gets the 304 too.
+  const StaticSite::Reply kept = Ask("/play/gorbulin.0123456789abcdef.wasm",
+                                     "Accept-Encoding: gzip\r\nIf-None-Match: " + etag + "\r\n", false, true);
+  EXPECT_EQ(kept.status, 304);
+  EXPECT_EQ(WireStatus(*kept.bytes), 304);
+  EXPECT_EQ(Body(*kept.bytes), "");
   // The gzip copy's tag does not stand for the plain file.
   const std::string plain = Answer("/play/gorbulin.0123456789abcdef.wasm", "If-None-Match: " + etag + "\r\n");
   EXPECT_EQ(plain.rfind("HTTP/1.1 200", 0), 0u);
@@ -143,11 +190,14 @@
   for (const char* target : {"/play/.hidden", "/play/../scores.sqlite", "/play/%2e%2e/x", "/play/nothing.js",
                              "/play/sub/index.html", "/play/index.html.gz"}) {
     SCOPED_TRACE(target);
-    const std::string answer = Answer(target);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 404", 0), 0u);
+    const StaticSite::Reply refused = Ask(target);
+    EXPECT_EQ(refused.bytes->rfind("HTTP/1.1 404", 0), 0u);
+    EXPECT_EQ(refused.status, 404);
   }
   // "/play" alone: the page's address is "/play/", so that its relative names resolve.
-  const std::string bare = Answer("/play");
+  const StaticSite::Reply moved = Ask("/play");
+  EXPECT_EQ(moved.status, 301);
+  const std::string bare = *moved.bytes;
   EXPECT_EQ(bare.rfind("HTTP/1.1 301", 0), 0u);
   EXPECT_EQ(Header(bare, "Location"), "play/");
   std::string error;
